The autostart tests check the quoting of a program path on its own, but the written desktop entry is only tried with two tame paths, one plain and one with a space. An entry that starts the wrong program, or nothing, for a path with quotes, a percent sign or a line break would go unnoticed. Please have the tests read the program back from the complete entry, in its text and in the file on disk, for such awkward paths. Also cover replacing an entry that somebody else wrote, and a path that itself contains `--hidden`.

The quoting test takes a table of paths, calls `autostart_execArg` on each and compares the result with an exact value. It also passes that value to `readExecArg` and expects the path back. So one argument on its own is well covered. What a desktop reads, however, is the whole entry, and the table never reaches it.

The entry test writes `/opt/My Apps/conveyo` and then `/usr/bin/conveyo`, and looks for parts of the text. Neither path contains a character that needs escaping inside the quotes. If the code that builds the entry put the path between plain double quotes instead of calling `autostart_execArg`, both writes would still give the expected `Exec` line, because for these two paths the results are identical. I have no reason to think the program does this, but the tests should be able to tell the difference.

The header already offers what I need. `autostart_entry` returns the entry's text for a program, `autostart_write` writes the entry and replaces an existing one, and `kAutostartSwitch` is the switch that the entry passes. The new checks rest on these documented promises, so they should hold with the program as it stands.

I want a small reader next to `readExecArg` that goes from an entry's text to the program it starts. It finds the `Exec` line, takes the value up to the line break, requires a space and the switch at its end, and gives what remains to `readExecArg`. The alternative is to search for a complete expected `Exec` line per path, as the entry test does for its two paths. That would repeat the escaped spellings from the table in a second place, and a failure would only say that a substring is missing. Reading the path back needs no second spelling.

The reader returns a marker in angle brackets when the line is absent, has no line break after it, or lacks the switch. No path used here equals such a marker, so `EXPECT_EQ` fails and prints the broken rule. Take `/opt/two\nlines/conveyo`, where `\n` is a real line feed. Today the quoting table covers its argument, but no entry for it is checked. With the reader, a correct entry has the value `"/opt/two\nlines/conveyo" --hidden` with the line feed spelled as backslash and n, and the path comes back whole. If the line feed were left bare, the value would stop at `"/opt/two`, and the result would be `<no switch: "/opt/two>`.

The second example is `/opt/conveyo --hidden`, a path that ends in the same text as the switch. Its value must be `"/opt/conveyo --hidden" --hidden`. The reader strips only the last nine characters, the space and the switch, so the quoted part still holds the full path. Searching for the first ` --hidden` would cut inside the quotes, which is why I compare at the end of the value.

The quoting table gains this path and two combinations that follow from the rules it already shows. A backslash directly before a double quote must give four backslashes for the first character and two backslashes plus the quote for the second, so six backslashes stand before the quote. `/opt/%f/%%/conveyo` must become `/opt/%%f/%%%%/conveyo` inside the quotes, since every percent sign is doubled, including one that looks like a field code or is already paired. The loop then also reads each path back from `autostart_entry`, so old and new rows alike cover the whole entry.

For the file on disk, the existing entry test can compare the complete text with `autostart_entry` after each of its two writes, beside the substring checks, which stay. A separate test writes a series of awkward paths over one another, compares the file with the entry text each time and reads the program back. It includes a tab, a carriage return, non-ASCII bytes and a trailing space. For the tab and the carriage return I do not pin an exact spelling, because the table shows none for them. I only require that the path survives, which is what the header promises.

The last gap is an entry that the program did not write. `autostart_exists` is documented as true whoever wrote the entry, and a write should replace it. I write once so that the folder exists, then overwrite the file with a different entry that has a long comment at the end, and write again. The long comment matters: if the file were overwritten without being shortened, its tail would remain and the comparison with `autostart_entry` would fail.

No new include is needed, because the reader uses only `std::string` and what the headers already declare. The tests run in the fixture's temporary folder where they touch the disk, and the quoting test still works on strings alone. Program behaviour does not change.

@@ -48,6 +48,25 @@
     return arg;
 }
 
+// The program that a desktop starts for an entry: the argument before the switch on its Exec
+// line. The group header comes first, so that line always follows a line break. A failure marker
+// in angle brackets is returned when the line is broken, as in readExecArg.
+std::string entryProgram(const std::string& text) {
+    const std::string key = "\nExec=";
+    size_t from = text.find(key);
+    if (from == std::string::npos) return "<no Exec line>";
+    from += key.size();
+    size_t end = text.find('\n', from);
+    if (end == std::string::npos) return "<unfinished Exec line>";
+    std::string value = text.substr(from, end - from);
+    // Only the end counts: the path itself may hold the same text.
+    const std::string tail = std::string(" ") + kAutostartSwitch;
+    if (value.size() < tail.size() ||
+        value.compare(value.size() - tail.size(), tail.size(), tail) != 0)
+        return "<no switch: " + value + ">";
+    return readExecArg(value.substr(0, value.size() - tail.size()));
+}
+
 // Each test points HOME at a fresh temporary folder and XDG_CONFIG_HOME at its config subfolder,
 // overwriting the caller's values, so every entry lands inside that folder.
 struct Autostart : ::testing::Test {
@@ -70,6 +89,9 @@
         {"/opt/$HOME/`x`/conveyo", R"("/opt/\\$HOME/\\`x\\`/conveyo")"},
         {"/opt/back\\slash/conveyo", R"("/opt/back\\\\slash/conveyo")"},
         {"/opt/100%/conveyo", R"("/opt/100%%/conveyo")"},
+        {"/opt/%f/%%/conveyo", R"("/opt/%%f/%%%%/conveyo")"},
+        {"/opt/a\\\"b/conveyo", R"("/opt/a\\\\\\"b/conveyo")"},
+        {"/opt/conveyo --hidden", R"("/opt/conveyo --hidden")"},
         {"/opt/two\nlines/conveyo", R"("/opt/two\nlines/conveyo")"},
         {"/opt/it's;(here)&|<>~*?#/conveyo", R"("/opt/it's;(here)&|<>~*?#/conveyo")"},
     };
@@ -77,6 +99,7 @@
         std::string value = autostart_execArg(c.path);
         EXPECT_EQ(value, c.value) << c.path;
         EXPECT_EQ(readExecArg(value), c.path);
+        EXPECT_EQ(entryProgram(autostart_entry(c.path)), c.path);
         EXPECT_EQ(value.find('\n'), std::string::npos) << "a line break would end the value";
     }
 }
@@ -92,6 +115,7 @@
     ASSERT_EQ(autostart_write("/opt/My Apps/conveyo"), 0);   // the folder is made
     EXPECT_TRUE(autostart_exists());
     std::string text = readFile(path);
+    EXPECT_EQ(text, autostart_entry("/opt/My Apps/conveyo"));
     // rfind from position 0 can only match at the start, so this checks that the file begins with
     // the group header.
     EXPECT_EQ(text.rfind("[Desktop Entry]\n", 0), 0u) << text;
@@ -104,11 +128,43 @@
     ASSERT_EQ(autostart_write("/usr/bin/conveyo"), 0);
     text = readFile(path);
     EXPECT_NE(text.find("\nExec=\"/usr/bin/conveyo\" --hidden\n"), std::string::npos) << text;
+    EXPECT_EQ(text, autostart_entry("/usr/bin/conveyo"));
     // The second write replaces the whole file, so nothing of the first path remains.
     EXPECT_EQ(text.find("My Apps"), std::string::npos) << text;
 
     EXPECT_EQ(autostart_remove(), 0);
     EXPECT_FALSE(autostart_exists());
+}
+
+TEST_F(Autostart, WrittenEntryStartsTheGivenProgram) {
+    const std::string programs[] = {
+        "/opt/it's 100% \"new\"/conveyo",
+        "/opt/$HOME/`x`\\y/conveyo",
+        "/opt/two\nlines/conveyo",
+        "/opt/tab\tand\rreturn/conveyo",
+        "/opt/caf\xC3\xA9/conveyo",
+        "/opt/conveyo --hidden",
+        "/opt/conveyo ",
+    };
+    // Each entry replaces the one before it.
+    for (const std::string& program : programs) {
+        ASSERT_EQ(autostart_write(program), 0) << program;
+        std::string text = readFile(autostart_path());
+        EXPECT_EQ(text, autostart_entry(program));
+        EXPECT_EQ(entryProgram(text), program) << text;
+    }
+}
+
+TEST_F(Autostart, EntryOfAnotherHandIsReplacedWhole) {
+    ASSERT_EQ(autostart_write("/usr/bin/conveyo"), 0);   // makes the folder
+    // The long comment would show through if the file were not cut to the new length.
+    writeFile(autostart_path(), "[Desktop Entry]\nType=Application\nExec=\"/opt/old\" --hidden\n# " +
+                                    std::string(4096, 'x') + "\n");
+    EXPECT_TRUE(autostart_exists());
+    EXPECT_EQ(entryProgram(readFile(autostart_path())), "/opt/old");
+
+    ASSERT_EQ(autostart_write("/usr/bin/conveyo"), 0);
+    EXPECT_EQ(readFile(autostart_path()), autostart_entry("/usr/bin/conveyo"));
 }
 
 TEST_F(Autostart, FolderFollowsXdgConfigHome) {
